Selecting an IEC 60601-2-47 pattern for playback renders all of its samples into memory while the API lock is held, and keeps them until the process ends. The longest pattern has 3599521 samples, nearly 29 MB of doubles, yet playback reads one value at a time from a short beat that repeats. The text dump needs that array too, plus a second full-length copy. Selecting, playing and dumping these patterns should need only a small amount of memory. Sample values, periods and dump text must stay as they are, and raw array access must still return the full pattern.

The cost starts in the selector. IEC247Available calls getIEC47RawArray, so choosing a 2-47 pattern runs the whole generation inside SelectStandardWaveform, which holds g_APICriticalSection. StandardWaveformPeriod makes the same call for OUTPUT_IEC247. getIEC47RawArray allocates hrvperiod[n] doubles, fills them through makeIEC247Array and publishes the pointer, which is never released. For the last pattern that is 3599521 doubles of eight bytes, about 28.8 MB.

Very little information sits in that array. Pattern 0 is a triangle that depends only on the sample index modulo 1000. The other patterns are the 360-sample reference beat placed at a series of starts, with zeros between the beats. Each start follows from the previous one by a single formula, so the starts and the beat together determine every sample.

The per-sample side needs even less. GetIEC47RawPoint turns the position into one index, wraps it by the pattern length and reads one double. For playback, the full array exists only to make that read trivial. Finding the last beat start at or before the index gives the same value, because the offset from that start either falls inside the beat or in the gap after it.

So I keep a small plan per pattern: its length, a pointer to the reference beat and the ascending list of beat starts. Pattern 0 has no beat pointer, and that is how the lookup knows to use the triangle formula. With a mean RR interval of 1.5 s, the longest pattern has roughly 2400 starts, which is around ten kilobytes of int. The rendered array stays, but only getIEC47RawArray makes it, since its callers and the raw service export need a real buffer.

I consider two smaller alternatives. Storing floats or microvolts would halve the memory, but it would change the values, and the selector would still have to fill millions of samples. Computing the starts on the fly without storing them fails for random access, because each start depends on the one before it, so a lookup late in the pattern would have to walk every earlier beat. A stored list with a binary search avoids both problems.

The search needs at most about a dozen comparisons for the longest pattern, and it takes no lock. That matters because the lookup runs on the play thread. Keeping the beat pointer inside the plan also means that the lookup never has to trigger the one-time construction of the reference beat; the plan does that when it is made.

Pattern 1 makes a good worked example. The first starts are 0, 800 and 1633, the last from 800 + 35 sin(0.4 pi) + 800 = 1633.3, truncated. For p = 0.853 the index is 853. Today the array holds beat sample 53 there, which is 0.875 mV. With the plan, the last start not after 853 is 800, the offset is 53, and the result is the same 0.875 mV. For p = 5 the index 5000 wraps by 3996 to 1004; the offset from 800 is 204, still inside the beat, so both ways return beat sample 204.

A gap works the same way. Index 1200 in pattern 1 lies 400 samples after the start at 800. The array holds 0 there because that beat ended at 1159, and the plan returns 0 because 400 is not below kReferenceBeatLength. In pattern 0, index 75 gives 1 + (50 - 75) / 50 = 0.5 in both cases, since the formula is the same.

The formula for the next start must exist only once. If the plan and the rendered array each had their own copy, a later adjustment could make playback and the raw array disagree. I move it into one helper that keeps the floating-point expression as it is, and both the plan and makeIEC247Array step through it. makeIEC247Array then becomes a zero fill followed by copies of the beat, with the last copy cut at the end of the buffer. It must still accept any length, because callers may ask for a buffer shorter than the pattern.

Publication keeps the present discipline. A plan is completed under s_patternMutex and then stored with release ordering, and the lookup reads it with acquire ordering, so a reader that sees the plan also sees its starts. The length now travels inside the plan, which makes arrayLengths unnecessary. getIEC47RawArray obtains the plan before it takes the mutex itself, because std::mutex is not recursive. This order also means that GetIEC47RawPoint has a plan to work with for any pattern whose array has been handed out.

Memory failure needs some care, since a vector throws where the nothrow allocation returned null. StandardWaveformPeriod has no guard of its own, so the plan is made inside NoThrow with nullptr as the fallback, and a failed attempt publishes nothing and can be repeated. One outcome does differ: when only the large array cannot be allocated, the selector now accepts the pattern, because playback no longer depends on that array. I think that is the right result. A selector that cannot get even the plan still answers kTableMissing.

The dump has the same problem twice. DumpIEC247Waveform obtains the full double array and then builds a vector of 32-bit microvolts, another 14.4 MB or so for the longest pattern, only so that DumpStandardWaveform can read it in order. I move the writing loop into a shared template that asks for one sample at a time. DumpStandardWaveform supplies table microvolts divided by 1000, and the 2-47 dump supplies samples from the plan. The binary search per sample should be minor next to formatting a line of text.

The text must not change. The present dump truncates 1000 times the sample to an integer and prints that integer divided by 1000, so 0.8547 mV becomes 0.854. Printing the raw double with three decimals would round it to 0.855 instead. I therefore keep the truncation and the integer conversion for each sample. The missing-pattern result still comes before the file is opened, and the -3 and -6 results move with the loop.

The most useful test compares every index of every pattern: GetIEC47RawPoint at the middle of each millisecond against the array from getIEC47RawArray. Taking the middle keeps rounding of 1000 * p from shifting the index. It should also cover the last sample and a position one pattern length later. Another check worth having is that StandardWaveformPeriod alone is enough for GetIEC47RawPoint to return non-zero samples, since that is the path playback takes. A dump of pattern 1 compared line by line with truncated array values would pin the text.

@@ -1,19 +1,23 @@
 /*
  * Produces the standard test waveforms by output function. The IEC 60601-2-27 and CAL slots and
  * the ANE20000 channels come from the reference tables, stored as microvolts and read back as
- * millivolts. The 2-47 patterns are generated in memory from one reference beat.
- * StandardWaveformPeriod calls AcquireTable or generates the 2-47 pattern, while
+ * millivolts. The 2-47 patterns repeat one reference beat at computed starts (pattern 0 is a
+ * formula). Playback and dumps read them through a plan, the list of those starts; only the raw
+ * array access renders all samples of a pattern in memory.
+ * StandardWaveformPeriod calls AcquireTable or makes the plan of the 2-47 pattern, while
  * StandardWaveformVoltage uses only PeekTable and GetIEC47RawPoint, which gives 0 until the
- * pattern exists. The selectors store the one shared index SpecialWaveFormNo under the API lock
- * and refuse a waveform whose table or pattern is unavailable. The service exports hand out raw
+ * plan exists. The selectors store the one shared index SpecialWaveFormNo under the API lock
+ * and refuse a waveform whose table or plan is unavailable. The service exports hand out raw
  * slots and write the same data as text dumps.
  */
 #include "synthesis/StandardWaveforms.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -57,7 +61,7 @@
 // Length of each 2-47 pattern in samples of 1 ms, so hrvperiod / 1000 is its period in seconds;
 // pattern 1 lasts 3.996 s.
 const int hrvperiod[kIEC247Count] = {60000, 3996, 9972, 29874, 3599521};
-// Mean RR interval in seconds; makeIEC247Array scales it by 1000 to samples.
+// Mean RR interval in seconds; NextBeatStart scales it by 1000 to samples.
 const double rravg[kIEC247Count] = {1.0, 0.8, 1.0, 3.0, 1.5};
 // Swing of the RR interval around rravg, in seconds.
 const double rrdev[kIEC247Count] = {0.0, 0.035, 0.07, 0.28, 0.14};
@@ -70,11 +74,19 @@
 constexpr double kBeatTwoPi = 6.2831853;
 constexpr int kANE20000Length = kCTSLength;
 
-// Generated 2-47 patterns: published once (release) after they are filled, never released.
+// What it takes to compute any sample of a 2-47 pattern without storing all of them.
+struct PatternPlan {
+    int length = 0;                // samples of the pattern
+    const double* beat = nullptr;  // the reference beat; nullptr for pattern 0, a formula
+    std::vector<int> starts;       // first sample of each beat, ascending from 0
+};
+
+// Plans of the 2-47 patterns: published once (release) when complete, never released.
+std::atomic<const PatternPlan*> s_plans[kIEC247Count] = {};
+// Rendered 2-47 patterns, made only for getIEC47RawArray: published once (release) after they
+// are filled, never released.
 std::atomic<const double*> s_patterns[kIEC247Count] = {};
-// Samples of each generated pattern; 0 until generated.
-std::atomic<int> arrayLengths[kIEC247Count] = {};
-// Serialises pattern generation.
+// Serialises the making of plans and of rendered patterns.
 std::mutex s_patternMutex;
 
 bool InRange(int n, int count) {
@@ -127,6 +139,77 @@
     return beat;
 }
 
+// Sample i (>= 0) of pattern 0: a triangle of 1 mV and 100 ms at the start of every second.
+double TriangleSample(int i) {
+    // Examples: k = 25 gives 0.5, k = 75 gives 1 + (50 - 75) / 50 = 0.5, and k >= 100 gives 0.
+    const int k = i % 1000;
+    if (k < 50) return k / 50.0;
+    if (k < 100) return 1.0 + (50 - k) / 50.0;
+    return 0.0;
+}
+
+// Start of the beat that follows the one at `start`, for patterns 1 to 4. The RR interval swings
+// as rravg + rrdev sin(2 pi hrvfreq t), t being the start of the previous beat.
+long long NextBeatStart(int n, long long start) {
+    const double b = static_cast<double>(start);
+    // Example, pattern 1: start 0 gives next 800. Start 800 gives 800 + 35 sin(0.4 pi) + 800 =
+    // 1633.3, truncated to 1633.
+    const double next = std::trunc(
+        b + std::sin(b * hrvfreq[n] * kTwoPi / 1000.0) * rrdev[n] * 1000.0 + rravg[n] * 1000.0);
+    return static_cast<long long>(next);
+}
+
+// The plan of pattern n, made on first use; nullptr for n outside 0..4 or when memory runs out.
+const PatternPlan* AcquirePlan(int n) {
+    if (!InRange(n, kIEC247Count)) return nullptr;
+    // Fast path without the mutex; the acquire load pairs with the release store below.
+    if (const PatternPlan* plan = s_plans[n].load(std::memory_order_acquire)) return plan;
+    // On a failure nothing is published, and a later call tries again.
+    return NoThrow<const PatternPlan*>(nullptr, [&]() -> const PatternPlan* {
+        std::lock_guard<std::mutex> lock(s_patternMutex);
+        // Checked again under the mutex: a concurrent first call may have made the plan.
+        if (const PatternPlan* plan = s_plans[n].load(std::memory_order_acquire)) return plan;
+        auto made = std::make_unique<PatternPlan>();
+        made->length = hrvperiod[n];
+        if (n != 0) {
+            made->beat = getECG227Array();
+            for (long long start = 0; start < made->length; start = NextBeatStart(n, start)) {
+                made->starts.push_back(static_cast<int>(start));
+            }
+        }
+        s_plans[n].store(made.get(), std::memory_order_release);
+        return made.release();
+    });
+}
+
+// Value in mV of sample i (0 .. length - 1) of a planned pattern. Reads only, no lock.
+double PatternSample(const PatternPlan& plan, int i) {
+    if (plan.beat == nullptr) return TriangleSample(i);
+    // The first start is 0, so a beat at or before sample i always exists.
+    const auto after = std::upper_bound(plan.starts.begin(), plan.starts.end(), i);
+    const int k = i - *(after - 1);
+    // Samples between the end of one beat and the next start are 0.
+    return k < kReferenceBeatLength ? plan.beat[k] : 0.0;
+}
+
+// Writes a one-channel text recording of count samples, sample i being millivoltsAt(i).
+// 0; -3 when the file cannot be opened; -6 when a write fails.
+template <typename MillivoltsAt>
+int WriteRecording(const char* path, int rate, int count, const char* name,
+                   MillivoltsAt millivoltsAt) {
+    std::FILE* file = OpenFileUtf8(path, "w+b");
+    if (file == nullptr) return -3;
+    // Text format: the rate, the count, the number 1 and the name, each on its own line, then one
+    // millivolt value per line with three decimals.
+    bool ok = std::fprintf(file, "%d\n%d\n1\n%s\n", rate, count, name) >= 0;
+    for (int i = 0; ok && i < count; ++i) {
+        ok = std::fprintf(file, "%.3f\n", millivoltsAt(i)) >= 0;
+    }
+    // The file is closed even after a write failure, and a failed close also gives -6.
+    if (std::fclose(file) != 0) ok = false;
+    return ok ? 0 : -6;
+}
+
 // The common body of the three selectors of SpecialWaveFormNo.
 int SelectStandardWaveform(int index, int count, const char* journal, bool (*available)(int)) {
     return NoThrow(-1, [&] {
@@ -134,7 +217,7 @@
         // The range test (-2) comes before the availability test, and on either failure nothing is
         // journaled or stored.
         if (!InRange(index, count)) return -2;
-        // For 2-47 the availability test itself generates the pattern, under the API lock.
+        // For 2-47 the availability test makes only the small plan of the pattern.
         if (!available(index)) return kTableMissing;
         _outputLog(journal, index);
         SpecialWaveFormNo = index;
@@ -150,7 +233,7 @@
     return static_cast<bool>(AcquireTable(ReferenceTable::IEC251));
 }
 bool IEC247Available(int n) {
-    return getIEC47RawArray(n) != nullptr;
+    return AcquirePlan(n) != nullptr;
 }
 
 // Pointer to slot n of a table, with count and rate, or nullptr.
@@ -209,8 +292,8 @@
             return IEC227WL[index];
         case OUTPUT_IEC247:
             if (!InRange(index, kIEC247Count)) return 0.0;
-            // Generates the pattern on first use, so GetIEC47RawPoint has samples to return.
-            getIEC47RawArray(index);
+            // Makes the plan on first use, so GetIEC47RawPoint has samples to return.
+            AcquirePlan(index);
             return hrvperiod[index] / 1000.0;
         case OUTPUT_IEC251:
             AcquireTable(ReferenceTable::IEC251);
@@ -262,75 +345,51 @@
 int makeIEC247Array(int n, double* buffer, int length) {
     if (!InRange(n, kIEC247Count) || buffer == nullptr || length < 0) return 0;
     if (n == 0) {
-        // A triangle of 1 mV and 100 ms at the start of every second.
-        for (int i = 0; i < length; ++i) {
-            // Pattern 0 examples: k = 25 gives 0.5, k = 75 gives 1 + (50 - 75) / 50 = 0.5, and k
-            // >= 100 gives 0.
-            const int k = i % 1000;
-            double v = 0.0;
-            if (k < 50) {
-                v = k / 50.0;
-            } else if (k < 100) {
-                v = 1.0 + (50 - k) / 50.0;
-            }
-            buffer[i] = v;
-        }
+        for (int i = 0; i < length; ++i) buffer[i] = TriangleSample(i);
         return length;
     }
-    // Reference beats whose RR interval swings as rravg + rrdev sin(2 pi hrvfreq t), t being
-    // the start of the previous beat.
+    // Reference beats at the same starts as in the plan, with 0 between them.
+    std::fill_n(buffer, length, 0.0);
     const double* beat = getECG227Array();
-    long long start = 0;
-    int i = 0;
-    while (i < length) {
-        // Samples between the end of one beat and the next start are 0.
-        if (i != start) {
-            buffer[i++] = 0.0;
-            continue;
-        }
-        const double b = static_cast<double>(start);
-        // Example, pattern 1: start 0 gives next 800. Start 800 gives 800 + 35 sin(0.4 pi) + 800 =
-        // 1633.3, truncated to 1633.
-        const double next = std::trunc(
-            b + std::sin(b * hrvfreq[n] * kTwoPi / 1000.0) * rrdev[n] * 1000.0 + rravg[n] * 1000.0);
+    for (long long start = 0; start < length; start = NextBeatStart(n, start)) {
         // A beat that runs past the end of the buffer is cut off.
-        for (int k = 0; k < kReferenceBeatLength && i < length; ++k) buffer[i++] = beat[k];
-        start = static_cast<long long>(next);
+        std::copy_n(beat, std::min<long long>(kReferenceBeatLength, length - start),
+                    buffer + start);
     }
     return length;
 }
 
 const double* getIEC47RawArray(int n) {
-    if (!InRange(n, kIEC247Count)) return nullptr;
+    // The plan comes first, before the mutex that it takes itself, so GetIEC47RawPoint answers
+    // for any pattern handed out here.
+    const PatternPlan* plan = AcquirePlan(n);
+    if (plan == nullptr) return nullptr;
     // Fast path without the mutex. The acquire load pairs with the release store below, so a
-    // reader that sees the pointer also sees the filled samples and the length.
+    // reader that sees the pointer also sees the filled samples.
     if (const double* pattern = s_patterns[n].load(std::memory_order_acquire)) return pattern;
     std::lock_guard<std::mutex> lock(s_patternMutex);
     // Checked again under the mutex so that two concurrent first calls do not both generate the
     // pattern.
     if (const double* pattern = s_patterns[n].load(std::memory_order_acquire)) return pattern;
-    const int length = hrvperiod[n];
-    double* buffer = new (std::nothrow) double[static_cast<std::size_t>(length)];
+    double* buffer = new (std::nothrow) double[static_cast<std::size_t>(plan->length)];
     // On allocation failure nothing is published, and a later call tries again.
     if (buffer == nullptr) return nullptr;
-    makeIEC247Array(n, buffer, length);
-    // The length is stored before the pointer is released, so GetIEC47RawPoint never sees a
-    // pointer with a length of 0.
-    arrayLengths[n].store(length, std::memory_order_relaxed);
+    makeIEC247Array(n, buffer, plan->length);
     s_patterns[n].store(buffer, std::memory_order_release);
     return buffer;
 }
 
 double GetIEC47RawPoint(int n, double p) {
     if (!InRange(n, kIEC247Count)) return 0.0;
-    const double* pattern = s_patterns[n].load(std::memory_order_acquire);
-    if (pattern == nullptr) return 0.0;
-    const int length = arrayLengths[n].load(std::memory_order_relaxed);
+    // Only looks for the plan: the play thread never makes one here.
+    const PatternPlan* plan = s_plans[n].load(std::memory_order_acquire);
+    if (plan == nullptr) return 0.0;
     // p in seconds becomes a 1 ms sample, wrapped by the pattern length; length 3996 and p = 5
     // give sample 1004.
     const double x = std::trunc(1000.0 * p);
-    if (!(x >= 0.0) || length <= 0) return 0.0;
-    return pattern[static_cast<long long>(std::fmod(x, static_cast<double>(length)))];
+    if (!(x >= 0.0)) return 0.0;
+    return PatternSample(*plan,
+                         static_cast<int>(std::fmod(x, static_cast<double>(plan->length))));
 }
 
 int ToInt16(int v) {
@@ -340,17 +399,8 @@
 
 int DumpStandardWaveform(const char* path, int rate, int count, const char* name,
                          const std::int32_t* microvolts) {
-    std::FILE* file = OpenFileUtf8(path, "w+b");
-    if (file == nullptr) return -3;
-    // Text format: the rate, the count, the number 1 and the name, each on its own line, then one
-    // millivolt value per line with three decimals.
-    bool ok = std::fprintf(file, "%d\n%d\n1\n%s\n", rate, count, name) >= 0;
-    for (int i = 0; ok && i < count; ++i) {
-        ok = std::fprintf(file, "%.3f\n", microvolts[i] / 1000.0) >= 0;
-    }
-    // The file is closed even after a write failure, and a failed close also gives -6.
-    if (std::fclose(file) != 0) ok = false;
-    return ok ? 0 : -6;
+    return WriteRecording(path, rate, count, name,
+                          [microvolts](int i) { return microvolts[i] / 1000.0; });
 }
 
 // --- Exported selectors -------------------------------------------------------------------------
@@ -453,17 +503,14 @@
 TOLV_SERVICE_API int DumpIEC247Waveform(unsigned n, const char* path) {
     return NoThrow(-6, [&] {
         if (n >= static_cast<unsigned>(kIEC247Count)) return -2;
-        unsigned count = 0;
-        unsigned rate = 0;
-        const double* pattern = GetSpecialWave247Array(n, &count, &rate);
-        if (pattern == nullptr) return kTableMissing;
-        std::vector<std::int32_t> microvolts(count);
-        for (unsigned i = 0; i < count; ++i) {
+        // Written straight from the plan: a dump neither renders nor keeps the whole pattern.
+        const PatternPlan* plan = AcquirePlan(static_cast<int>(n));
+        if (plan == nullptr) return kTableMissing;
+        return WriteRecording(path, kIEC247Rate, plan->length, s247NameArray[n], [plan](int i) {
             // Millivolt doubles become truncated microvolts, so the dump has the same format as
             // the table dumps; 0.8547 mV is written as 0.854.
-            microvolts[i] = static_cast<std::int32_t>(std::trunc(1000.0 * pattern[i]));
-        }
-        return DumpStandardWaveform(path, static_cast<int>(rate), static_cast<int>(count),
-                                    s247NameArray[n], microvolts.data());
-    });
-}
+            const double microvolts = std::trunc(1000.0 * PatternSample(*plan, i));
+            return static_cast<std::int32_t>(microvolts) / 1000.0;
+        });
+    });
+}
